The validation benchmark times the whole-return validation only as one piece, so in mode "0" the cost of the rules is mixed with the identification checks and the writing of the list. When a time grows, it does not say which part grew. Report the time of the rules by themselves as well, for the same modes and PARAM sizes, so the two can be compared.

The benchmark registers ValidaTodoFullReturn over two modes, 2 and 0, and three values of family_rows, and then sets a bare SQLite connection making the same reads beside it. ValidaTodo does more than apply rules, however. It gives the balance and spouse's-age notices, runs the identification checks in listing mode, and in that mode writes "Mens.txt". The bare side only covers the co-owner count and the document types, so the gap between the two figures mixes rule evaluation with work that has nothing to do with those reads. A slower mode "0" could come from a slower rule or from a slower disk, and the present figures cannot tell these apart.

The program already has the right boundary: aplicaReglas runs the rules alone, without notices, identification checks, file or messages, and ValidaTodo runs it after its own checks. valida_todo.h declares it, so the benchmark can call it directly. I prefer that to timing sections inside the existing loop with PauseTiming and ResumeTiming, because the boundary lies inside ValidaTodo, where the loop cannot reach, and pausing adds its own overhead to runs measured in microseconds. Giving ValidaTodo an empty sysPath would not isolate the rules either, since an empty path means the context's folder.

I keep the same argument names and the same product of values as ValidaTodoFullReturn, so every row has a direct counterpart. Take modo 0 with family_rows 0: today the only validation row for it is ValidaTodoFullReturn/modo:0/family_rows:0, which includes the list. With the new benchmark there is also AplicaReglasFullReturn/modo:0/family_rows:0, and the difference between them is roughly the cost of what surrounds the rules. For modo 2 with family_rows 100000 the second row shows whether the growth of PARAM reaches the rules themselves, which the comment at the top says must cost nothing.

On this return the two modes should give close times for the rules alone. PrimeraFalta stops only at a fault, and the fixture is meant to have none, so both modes evaluate every rule. I still keep both, because a gap between them would itself be worth seeing and because the pairing by arguments stays complete. The fixture is built before the loop, so filling PARAM is not timed. It does add six more combinations to set up in a full run, each at least once, two of them with 100,000 rows; a benchmark filter avoids them when only one figure is wanted.

The comment at the top describes what is measured, so it has to mention the rules alone too. ValidaTodoFullReturn and the bare SQLite benchmark keep their names and arguments, so figures kept from earlier runs remain comparable. There is no separate test to write for a benchmark. What should be checked is that all six combinations appear in the output and that each time is no greater than its ValidaTodoFullReturn counterpart, apart from noise.

@@ -1,8 +1,9 @@
 // The whole-return validation runs at every save (mode "2") and when the user asks for the list
 // (mode "0"). Measured on a full return of both income types with a legal representative, a
-// spouse, three landlords and a cheque, beside the bare SQLite cost of the reads it makes; with
-// PARAM as installed and grown by 10,000 and 100,000 rows of the family's other codes, which must
-// cost nothing: every code is found through PARAM's index.
+// spouse, three landlords and a cheque, whole and as its rules alone (without notices,
+// identification checks, list file or messages), beside the bare SQLite cost of the reads it makes;
+// with PARAM as installed and grown by 10,000 and 100,000 rows of the family's other codes, which
+// must cost nothing: every code is found through PARAM's index.
 #include "bench/bare_connection.h"
 #include "bench/bench_return.h"
 #include "returnform/return_engine.h"
@@ -116,6 +117,22 @@
     ->ArgsProduct({{2, 0}, {0, 10000, 100000}})
     ->Unit(benchmark::kMicrosecond);
 
+// The rules alone, as ValidaTodo runs them after its own checks: no notices, identification checks,
+// list file or messages. The return has no fault, so both modes evaluate every rule. The arguments
+// are those of ValidaTodoFullReturn: the difference between two rows with the same arguments is the
+// cost of what ValidaTodo does around the rules.
+void AplicaReglasFullReturn(benchmark::State& state) {
+    FullReturn full(static_cast<int>(state.range(1)));
+    const returnform::ReturnEngine& engine = full.engine();
+    const Modo modo = state.range(0) == 2 ? Modo::PrimeraFalta : Modo::Lista;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(aplicaReglas(engine, modo, full.checks()));
+}
+BENCHMARK(AplicaReglasFullReturn)
+    ->ArgNames({"modo", "family_rows"})
+    ->ArgsProduct({{2, 0}, {0, 10000, 100000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The same reads on a bare SQLite connection: the co-owner count and the document types of the
 // representative, the spouse and the landlords.
 void RawSqliteValidationReads(benchmark::State& state) {
